The benchmark's `_CreateAPMFile@24` row prints times and a ratio even when nothing was saved. If `bench.apm` or `bare.apm` cannot be written, for example because the file is read-only or the disk is full, the run times calls that failed, prints them as ordinary figures and exits with 0. That makes the comparison meaningless without any sign of it. When a save on either side fails, the row should show dashes instead of figures, stderr should say which file was not saved, and the program should exit with 1. A run whose saves all succeed should print what it prints today.

The writer's row compares two ways of saving one metafile: `CreateAPMFile` writing `bench.apm`, and a bare sequence of system calls writing `bare.apm`. Neither side checks whether it worked. The first lambda drops the return value of `CreateAPMFile`. The second never checks the results of `GetWinMetaFileBits`, `CreateFileA` and `WriteFile`. The medians then go straight into `printf`, and `main` returns 0 whatever happened.

The cause is that `medianMicroseconds` only measures how long a callable takes, so a failure has to be noticed inside the callable or it is lost. The library does report one: `CreateAPMFile` is documented to return 1 when the header and the whole metafile were written and 0 otherwise. A failing save does a different amount of work from a successful one, so its time says nothing about the cost of saving, and the ratio suffers whichever side fails.

Take a read-only `bare.apm`. `CreateFileA` with `GENERIC_WRITE` and `CREATE_ALWAYS` returns `INVALID_HANDLE_VALUE`, both `WriteFile` calls fail at once, and `CloseHandle` is given an invalid handle. Today the row still shows two times and a ratio, with the bare time missing the cost of writing, so the library looks slower than it is, and the exit code is 0. With the new code `bareSaved` becomes false, the row shows seven dashes after its label, stderr says that `bare.apm` was not saved, and the program returns 1. If instead `bench.apm` is the read-only file, `CreateAPMFile` returns 0, `librarySaved` becomes false, and the outcome is the same except that the message names `bench.apm`.

I use two flags, `librarySaved` and `bareSaved`, declared just before the block so that the final `return` can read them. They start true and are only ever set to false, so one failure among the many repetitions is enough, including one in the untimed warm-up calls. Checking only the last call, or testing afterwards whether the files exist, would be weaker: a file left by an earlier repetition or an earlier run would hide the failure.

On the bare side, success needs several conditions. The size query must give a nonzero size, because zero means that the metafile cannot be converted, and this also catches a metafile that was never created. The conversion must return that same size. Both writes must succeed and report their full counts: 22 bytes for the header and `size` bytes for the metafile. The present `written` variable is shared by both writes, so the second count overwrites the first. I therefore give each write its own count. If `size` is 40000 and `bitsWritten` comes back as 4096, the flag turns false, where today that run counts as a normal save.

The timed work must not change when everything succeeds, or the figures would no longer compare with earlier ones. The bare lambda keeps the same system calls in the same order, and what it gains is a few comparisons, which are negligible beside file output. The one early exit is for an invalid handle, where there is nothing to write to or close. The checks on `size` and `converted` come after the file is closed, so no path leaves the handle open.

When a save fails I keep the row and fill it with dashes, so the Markdown table has the same rows in every run. Leaving out both figures is deliberate: the ratio needs both, and a single time beside a dash invites comparison with an older run. The messages go to stderr because stdout carries the table and is likely to be redirected. I do not stop the program at that point, since the chart does not depend on the writer and can still be drawn. `bench::saveChart` returns nothing, so the new exit code speaks for the writer's row only.

A normal run should give the same row format as now and exit code 0. To check the failure paths, I would mark `bare.apm` read-only and expect dashes, the matching message and exit code 1, then do the same with `bench.apm`. With both files read-only, both messages should appear.

@@ -239,7 +239,9 @@
     single("_DrawGraph@44 sparse", 100, 10.0, 1);  // 100 samples across 1000 columns
     single("_DrawGraph@44 layout mode", 100000, 1.0, 0);  // the default 501 x 201 grid
 
-    // The writer beside a bare size query, conversion and file write.
+    // The writer beside a bare size query, conversion and file write. A flag turns false for good
+    // when any call of its side, warm-up or timed, fails to save its file.
+    bool librarySaved = true, bareSaved = true;
     {
         const auto samples = bench::benchSamples(100000);
         const auto table = tableFor(100000, 1.0);
@@ -250,31 +252,49 @@
                              kWidth, kHeight, 0, 1);
         HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
         // Both calls run many times over, so each run writes over the file left by the one before.
-        const auto times = medianMicroseconds({[&] { dll().CreateAPMFile(metafile, "bench.apm", 0, 0, kWidth, kHeight); }, [&] {
+        const auto times = medianMicroseconds({[&] {
+            if (dll().CreateAPMFile(metafile, "bench.apm", 0, 0, kWidth, kHeight) != 1) librarySaved = false;
+        }, [&] {
             HDC screen = GetDC(nullptr);
             // With a null buffer the call only returns the size needed; the second call does the
             // conversion into a buffer of that size.
             const UINT size = GetWinMetaFileBits(metafile, 0, nullptr, MM_TEXT, screen);
             std::vector<BYTE> bits(size);
-            GetWinMetaFileBits(metafile, size, bits.data(), MM_TEXT, screen);
+            const UINT converted = GetWinMetaFileBits(metafile, size, bits.data(), MM_TEXT, screen);
             ReleaseDC(nullptr, screen);
             const BYTE header[22] = {};
             HANDLE file = CreateFileA("bare.apm", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD written = 0;
-            WriteFile(file, header, sizeof header, &written, nullptr);
-            WriteFile(file, bits.data(), size, &written, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                bareSaved = false;
+                return;
+            }
+            DWORD headerWritten = 0, bitsWritten = 0;
+            const BOOL headerDone = WriteFile(file, header, sizeof header, &headerWritten, nullptr);
+            const BOOL bitsDone = WriteFile(file, bits.data(), size, &bitsWritten, nullptr);
             CloseHandle(file);
+            // A size of 0 means that the metafile could not be converted.
+            if (size == 0 || converted != size) bareSaved = false;
+            if (!headerDone || headerWritten != sizeof header) bareSaved = false;
+            if (!bitsDone || bitsWritten != size) bareSaved = false;
         }});
         // The results come back in the order of the calls. The bare sequence takes the limit's
         // column in the row below.
         const double library = times[0], bare = times[1];
-        std::printf("| _CreateAPMFile@24 (metafile of a 100000-sample drawing) | - | %.1f | %.1f | %.3f | - | - | - |\n",
-                    library, bare, library / bare);
+        if (librarySaved && bareSaved) {
+            std::printf("| _CreateAPMFile@24 (metafile of a 100000-sample drawing) | - | %.1f | %.1f | %.3f | - | - | - |\n",
+                        library, bare, library / bare);
+        } else {
+            // The time of a failed save says nothing about saving, so the row stays without figures.
+            std::printf("| _CreateAPMFile@24 (metafile of a 100000-sample drawing) | - | - | - | - | - | - | - |\n");
+            if (!librarySaved) std::fprintf(stderr, "_CreateAPMFile@24 failed to save bench.apm\n");
+            if (!bareSaved) std::fprintf(stderr, "the bare system calls failed to save bare.apm\n");
+        }
         // Deleted only after the timing, since every timed call reads the metafile.
         DeleteEnhMetaFile(metafile);
     }
 
     saveChart(dense32, L"performance-chart.png");
     std::printf("\nchart: performance-chart.png\n");
-    return 0;
-}
+    // 1 when the writer's row has no figures, so that a script notices without reading the table.
+    return librarySaved && bareSaved ? 0 : 1;
+}
